A language element in the device description without a CodePage attribute, or with an empty one, gives its strings source an empty code page name, while a missing element gets CP1250. Such a language should get CP1250 too. The code page must also come from the entry in the Languages section when that section has one, not from an element elsewhere that happens to share its name.

GenerateStrings picks the code page of each language's source in two steps. It looks up an element named by the PK_LanguageName key plus the suffix, anywhere below InputRoot(), and then reads that element's CodePage. "CP1250" is used only when the lookup returns null. GetAttribute returns the empty text for an absent attribute, so an element without CodePage yields an empty std::string, which goes straight to Write. WriteFile reports failure for a code page it does not know, and the empty name is probably one of those. An omission with an obvious default therefore probably costs the user the whole run.

The fallback belongs where the attribute is read, because an absent element and an absent attribute mean the same thing: the description names no code page. I could default inside Write instead, but Write serves the other generators too, and an empty name reaching it from elsewhere should stay noticeable. Defaulting to CP1250 is not a silent risk to the texts. A character that the code page cannot hold is still refused by WriteFile, so a Cyrillic text in a language without CodePage fails with a message about that character instead of producing a damaged file.

The fallback alone would make a second weakness worse. FindDescendant is a pre-order search that returns the first match, so a condition or parameter that shares the language's name and stands earlier in the document is taken for the language. Today that element has no CodePage and the name comes out empty. With only the fallback, it would come out as CP1250 although the real entry says something else. So I search DefinitionsLanguages first and go to the whole document only when that section is null or holds no such element. Keeping the wider search means that a description whose language elements stand elsewhere gets the same element as before.

Take the key text to be Language and the letter to be 0, so the name is Language_A. If the only such element has no CodePage, the present lines pass "" and the new ones pass "CP1250". If a condition called Language_A precedes a Languages entry with CodePage "1251", the present lines again pass "", while the new ones pass "1251". An entry with CodePage "1250" and no namesake gives "1250" either way. One result changes in a less obvious way: if an earlier namesake outside the section carries its own CodePage, that value is no longer used once the section has an entry.

A CodePage that is not empty is still passed on exactly as written, so a misspelt name, or one made only of blanks, is not replaced. Tests should pin down an absent attribute, an empty attribute, and a namesake placed before the Languages section, the last with a text that CP1250 cannot hold, so that taking the wrong element shows up. A description with no language element in the section but one elsewhere is worth a case as well. The change stays in this file, since both helpers can be file-local and need nothing declared in the class.

@@ -1,6 +1,32 @@
 // Strings files: per language, one declaration per text identifier and one
 // definition per distinct text, the source in the language's code page.
 #include "xmlgenerate.h"
+
+namespace {
+
+// The element that describes a language: the one in the Languages section, and only without one
+// there the first of that name in the document. A condition or a parameter may share the name and
+// stand before the section, and it says nothing about the language.
+const CXNode* LanguageElement(const CXNode* languages, const CXNode* root, XStringView name) {
+  if (languages != nullptr) {
+    const CXNode* language = languages->FindDescendant(name);
+    if (language != nullptr) {
+      return language;
+    }
+  }
+  return root->FindDescendant(name);
+}
+
+// The code page that a language's element names. CP1250 stands in when there is no element, and
+// when its CodePage is absent or empty.
+std::string CodePageOrDefault(const CXNode* language) {
+  if (language == nullptr || language->GetAttribute(u"CodePage").empty()) {
+    return "CP1250";
+  }
+  return XToUtf8(language->GetAttribute(u"CodePage"));
+}
+
+}  // namespace
 
 // Writes a header and a source of texts for each language present and returns the last source
 // written, which is empty when no language is present. DeclareString does the central work: it
@@ -63,11 +89,10 @@
     // the folder on the command line is where this run writes, not where a
     // compiler looks.
     s = IncludeLine(KeyStem(PK_FileStrings) + suffix + u".h") + u"\n\n\n" + WriteStringDefinitions();
-    // The language element is found by name and suffix, such as _A for letter 0. CP1250 stands in
-    // for a missing element, not for an element that lacks the CodePage attribute.
-    const CXNode* language = InputRoot()->FindDescendant(K(PK_LanguageName) + suffix);
-    const std::string codePage =
-        language != nullptr ? XToUtf8(language->GetAttribute(u"CodePage")) : "CP1250";
+    // The language element is found by name and suffix, such as _A for letter 0.
+    const CXNode* language =
+        LanguageElement(DefinitionsLanguages, InputRoot(), K(PK_LanguageName) + suffix);
+    const std::string codePage = CodePageOrDefault(language);
     Write(source, PK_SubtitleStrings, s, codePage);
   }
   return s;
